When no mixer channel is free, acquiring one looks only at the last channel of the used list. A request is refused, or a playing sound is cut off, even when another channel's sound has already ended and merely waits for the next update. Stealing one half of a stereo pair also leaves the other half playing alone.

Acquiring should take a channel whose sound has ended before it steals, unless that channel belongs to the requesting voice. Stealing should end both playing halves of a pair, and only when both have a lower priority than the request.

Acquire has two sources for a channel. It takes the first one on the free list, and when that list is empty it looks at m_UsedHead.pPrev, the tail of the used list. If the tail's Priority is at or above the request's, Acquire returns 0. Otherwise it releases the tail with its element and fills the channel again. No other used channel is considered.

That misses a state which the overview comment describes. When a sound ends, the hardware service only clears InUse, and the channel stays linked until Update finds it. Between two calls of Update the used list can therefore hold channels that play nothing. Acquire does not read InUse, so such a channel counts as busy.

Suppose all 64 channels are linked at priority 3 and the one at the head has InUse at 0. A request at priority 3 finds a tail at 3, the test 3 >= 3 holds, and Acquire returns 0 although one channel is idle. A request at priority 4 succeeds, but it cuts the tail, which may still be playing, and leaves the idle channel alone. With the new order both requests take the ended channel and return 1, and no unrelated playing sound is lost.

The second gap is the stereo pair. Update reads the partner of an ended channel's element and also releases the partner's channel if that is still in use. The stealing branch of Acquire has no such step: it calls ReleaseChannel for the tail and goes on. One half of the pair is gone and the other keeps playing, so the listener hears one side of a sound that should have stopped as a whole.

Take a pair at priority 2 at the tail, 62 other channels at priority 5, and a request at 4. Today the tail half is reused, the other half plays on, and 64 channels stay in use. With the change both halves are released, one channel serves the request and the other goes to the free list. A stereo request at 4 then finds its second channel there, so it does not have to steal again.

Both gaps have one cause: Acquire makes room by other rules than Update. I therefore want the two to share the steps. One static function finds the first channel with InUse at 0, and another releases a channel together with a partner that is still in use. Update becomes a short loop over these two functions, and Acquire calls the same ones. The alternative is to copy the partner code into Acquire, but then the two versions could drift apart again.

Calling Update from inside Acquire would also clear ended channels, but it is too blunt. It releases every ended channel in the list, while the request needs one. It would also free elements of the voice that is asking, at a moment when the voice manager may be walking that voice's elements. Taking one channel keeps the effect small.

That last danger applies to a single channel too. An ended channel can belong to the voice whose next element is now asking, and releasing it frees that element. I have not checked how the voice manager's loops step from one element to the next, so the search skips channels whose element has the same pVoice as the request. Such a channel waits for Update as it does now. Update passes nullptr for the voice, which excludes nothing.

Stealing a pair raises a priority question. The present rule is that only a strictly lower priority gives way, and releasing the partner must not get around it. The halves probably share one priority in most cases, but each channel has its own Priority, so they can differ. The search for a victim therefore starts at the tail and moves toward the head while the priority is below the request's, and it passes over a channel whose playing partner is at or above the request. If the tail half is at 2, its partner at 4 and the request at 4, today's code takes the tail half. The new code tries the next channel up and returns 0 if no other qualifies.

A partner that has already ended does not block the steal, because nothing audible is lost with it. It is not released along with the victim either, since the release step tests InUse just as Update does now. It stays in the used list, where the next Acquire can take it as an ended channel or Update can clear it. A partner element without a channel is likewise left alone.

The order inside the release step matters. The partner has to be read before the first ReleaseChannel, because that call frees the element holding the pointer. The partner's pChannel is read only afterwards, as Update does today, so a change made while the first element is freed is respected. The stolen channel is still kept off the free list, because Acquire fills and links it straight away, while the partner's channel does go there.

Locking needs attention as well. The voice mutex is always to be taken before the hardware lock, and Acquire currently takes only the hardware lock although its stealing branch frees an element through the voice manager. Elements will now be freed there more often, so I take the voice lock first and release it last, on the refusal path too. The mutex is recursive, so a voice manager call that already holds it is not affected.

In Update the result should stay the same. The search starts at the head, as the present loop does, and begins again at the head after each release, because releasing changes the links. The loop ends when a search finds no ended channel, which is the same condition as a pass that changes nothing. Ended channels are therefore released in the same order as before.

Tests should fill all 64 channels at priority 3, clear InUse on one that belongs to another voice, and expect a request at 3 to get exactly that channel. The same setup with the ended channel in the requesting voice should still be refused. For pairs, a test should check that a steal leaves both elements without a channel and one channel free, and that a partner at the request's priority protects both halves. With every channel playing and no pairs, a tail at 3 must still refuse a request at 3 and yield to one at 4.

@@ -1,6 +1,6 @@
 // Channel manager: the free and used channel lists (used: by priority, then
-// volume), acquisition with priority stealing and the per-frame release of
-// channels whose sound ended.
+// volume), acquisition (a free channel, else one whose sound ended, else one
+// stolen by priority) and the per-frame release of channels whose sound ended.
 #include "Quendle/Bravik/Audio/Hardware/audio_hardware_pc.h"
 
 #include "q_context.h"
@@ -9,9 +9,11 @@
 // Hands mixer channels to sound elements and takes them back. Both lists are circular with a head
 // node inside the manager, so linking needs no special case for an empty list. Acquire moves a
 // channel from the free list to the sorted used list and has the hardware layer prepare it. When a
-// sound ends, the hardware service only clears InUse; the channel stays linked until Update finds
-// it and releases it together with its element. The hardware lock guards changes to the lists
-// after Init, and it must be reentrant because ReleaseChannel takes it again under its callers.
+// sound ends, the hardware service only clears InUse; the channel stays linked until Update, or an
+// Acquire that finds the free list empty, releases it together with its element. The two halves of
+// a stereo pair go together: releasing an ended channel or stealing one also ends a partner that is
+// still in use. The hardware lock guards changes to the lists after Init, and it must be reentrant
+// because ReleaseChannel takes it again under its callers.
 audio_channel_mgr g_AudioChannelMgr;
 
 // Closes the gap between the neighbours. The null links left behind mark a channel that is in no
@@ -46,6 +48,51 @@
             break;
     }
     audio_ChannelLinkBefore(p, pChannel);
+}
+
+// The first channel of the used list whose sound has ended, or NULL. Channels that belong to
+// pSkipVoice are passed over; NULL skips none. Call under the hardware lock.
+static audio_channel* audio_FindEndedChannel(audio_channel* pUsedHead, const audio_voice* pSkipVoice)
+{
+    for(audio_channel* c = pUsedHead->pNext; c != pUsedHead; c = c->pNext)
+    {
+        if(c->InUse)
+            continue;
+        if(pSkipVoice && c->pElement && c->pElement->pVoice == pSkipVoice)
+            continue;
+        return c;
+    }
+    return nullptr;
+}
+
+// The channel that gives way to a request of this priority, or NULL when none does. Only a strictly
+// lower priority gives way: a tail at 3 refuses a request at 3 but yields to one at 4. The walk
+// goes from the tail up, so the lowest priority and, within it, the quietest channel comes first.
+// Call under the hardware lock.
+static audio_channel* audio_FindChannelToSteal(audio_channel* pUsedHead, s32 Priority)
+{
+    for(audio_channel* c = pUsedHead->pPrev; c != pUsedHead && c->Priority < Priority; c = c->pPrev)
+    {
+        // A partner in use is cut off too, so it has to be below the request as well.
+        const audio_element* pPartner = c->pElement ? c->pElement->pPartner : nullptr;
+        const audio_channel* pOther = pPartner ? pPartner->pChannel : nullptr;
+        if(!pOther || !pOther->InUse || pOther->Priority < Priority)
+            return c;
+    }
+    return nullptr;
+}
+
+// Releases a channel with its element and cuts off the partner's channel if that is still in use; a
+// partner that has already ended stays linked and is found by a later search. bToFreeList concerns
+// pChannel only, the partner's channel always goes to the free list. Call under the voice lock and
+// the hardware lock.
+static void audio_ReleaseWithPartner(audio_channel_mgr& Mgr, audio_channel* pChannel, s32 bToFreeList)
+{
+    // The partner is read first because the release below frees the element that points to it.
+    audio_element* pPartner = pChannel->pElement ? pChannel->pElement->pPartner : nullptr;
+    Mgr.ReleaseChannel(pChannel, bToFreeList, 1);
+    if(pPartner && pPartner->pChannel && pPartner->pChannel->InUse)
+        Mgr.ReleaseChannel(pPartner->pChannel, 1, 1);
 }
 
 void audio_channel_mgr::Init()
@@ -79,6 +126,9 @@
     qcontext Scope("audio_channel_mgr::Acquire");
     if(!g_AudioHardware.HasDevice())
         return 0;
+    // Making room can free elements through the voice manager, so its lock is taken first to keep
+    // the lock order.
+    g_AudioVoiceMgr.Lock();
     g_AudioHardware.Lock();
     audio_channel* c = nullptr;
     if(m_FreeHead.pNext != &m_FreeHead)
@@ -88,19 +138,20 @@
     }
     else
     {
-        audio_channel* pLast = m_UsedHead.pPrev;
-        // Only a strictly lower priority gives way: a tail at 3 refuses a request at 3 but yields
-        // to one at 4.
-        if(pLast == &m_UsedHead || pLast->Priority >= pElement->Params.Priority)
+        // A channel whose sound has ended costs nothing to take, whatever its priority. One of the
+        // requesting voice is left to Update, as the caller may be walking that voice's elements.
+        c = audio_FindEndedChannel(&m_UsedHead, pElement->pVoice);
+        if(!c)
+            c = audio_FindChannelToSteal(&m_UsedHead, pElement->Params.Priority);
+        if(!c)
         {
             g_AudioHardware.Unlock();
+            g_AudioVoiceMgr.Unlock();
             return 0;
         }
-        // Taken from a lower-priority sound: its element goes with it.
-        c = pLast;
-        // The channel is kept off the free list, since it is filled and linked again straight
-        // away.
-        ReleaseChannel(c, 0, 1);
+        // The element goes with its channel, and so does a partner still in use. The channel is
+        // kept off the free list, since it is filled and linked again straight away.
+        audio_ReleaseWithPartner(*this, c, 0);
     }
     c->State = CHANNEL_IDLE;
     c->Dirty = 0;
@@ -123,6 +174,7 @@
         g_AudioHardware.SetUpHotBuffer(c);
     pElement->pChannel = c;
     g_AudioHardware.Unlock();
+    g_AudioVoiceMgr.Unlock();
     return 1;
 }
 
@@ -217,29 +269,11 @@
     g_AudioHardware.Lock();
     {
         qcontext Locked("audio_channel_mgr::UpdateLocked");
-        bool bChanged = true;
-        while(bChanged)
-        {
-            bChanged = false;
-            for(audio_channel* c = m_UsedHead.pNext; c != &m_UsedHead; c = c->pNext)
-            {
-                if(c->InUse)
-                    continue;
-                // The partner is read first because the release below frees the element that
-                // points to it.
-                audio_element* pPartner = c->pElement ? c->pElement->pPartner : nullptr;
-                ReleaseChannel(c, 1, 1);
-                // A partner still in use is cut off with this channel; one that has already ended
-                // is found by a later pass.
-                if(pPartner && pPartner->pChannel && pPartner->pChannel->InUse)
-                    ReleaseChannel(pPartner->pChannel, 1, 1);
-                // Releasing has changed the links of c and perhaps of its partner, so the walk
-                // can't go on from c and starts again at the head. The loop ends after a pass that
-                // releases nothing.
-                bChanged = true;
-                break;
-            }
-        }
+        // Releasing changes the links of c and perhaps of its partner, so the search can't go on
+        // from c and starts again at the head each time. The loop ends when no ended channel is
+        // left.
+        while(audio_channel* c = audio_FindEndedChannel(&m_UsedHead, nullptr))
+            audio_ReleaseWithPartner(*this, c, 1);
     }
     g_AudioHardware.Unlock();
     g_AudioVoiceMgr.Unlock();
